When a replacement spans several words, the merged entry in the modified word list keeps the end time of the first word in the span. Its times then cover just part of the replaced speech. The merged word should run to the end of the span's last word, with the rewritten text unchanged.

For each accepted entry, finalizeReplacements puts the whole replacement into the first word of spanIndices and clears the text of the others. It assigns only the word member, so the times are never adjusted. The first ModifiedWord now stands for the whole span but still carries the endTime of the single word it used to be. modifiedWords is passed by reference, so the caller ends up holding a list whose times disagree with its text.

Take word 2 at 1.0–1.3 s, word 3 at 1.3–1.8 s, and the replacement "foo bar" for span 2, 3. Today word 2 becomes "foo bar" at 1.0–1.3, and the last half second belongs to a word that is now empty. With the fix, word 2 becomes "foo bar" at 1.0–1.8, while word 3 is still emptied and keeps its own times. For a one-word span, front and back are the same index, so the end time is assigned to itself and nothing changes.

I take the end time from the word list itself and not from the candidate's spanEndTime. That keeps the merged entry consistent with its neighbours in the list, and I don't have to assume that both times were derived the same way. The indices are ascending, so the last index gives the latest word, and startTime is already right. Erasing the absorbed words would also avoid stale entries, but it would shift the indices that later entries rely on. Setting the text, extending the time and blanking the rest form one rule, so I put them in a small file-local helper, writeReplacement. It needs at least one index, which the existing indices.empty() check guarantees.

A test should finalize a two-word replacement and check the merged word's text, its unchanged startTime and its endTime, which should equal that of the second word. It should also check that the second word is empty and that a one-word replacement keeps both of its times. No signature changes, so existing calls compile as they are.

@@ -6,6 +6,23 @@
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Writes a replacement over its span, which is ascending and not empty. The first word takes the
+// whole text and the last word's end time, so that its times cover everything it stands for. The
+// others are blanked, not erased, so that the indices of later entries still point at the right
+// words. For span 2, 3 and replacement "foo bar", word 2 becomes "foo bar" and ends where word 3
+// ends, and word 3 becomes empty.
+void writeReplacement(const std::vector<std::int64_t>& indices, const std::string& replacement,
+                      std::vector<VocabularyRescorer::ModifiedWord>& words) {
+  VocabularyRescorer::ModifiedWord& merged = words[static_cast<std::size_t>(indices.front())];
+  merged.word = replacement;
+  merged.endTime = words[static_cast<std::size_t>(indices.back())].endTime;
+  for (std::size_t i = 1; i < indices.size(); ++i) words[static_cast<std::size_t>(indices[i])].word.clear();
+}
+
+}  // namespace
 
 // Turns scored candidates into a rewritten transcript. recordCandidateEvidence stores a record for
 // a candidate and returns an id that travels with its pending replacement. finalizeReplacements
@@ -160,11 +177,7 @@
   for (const PendingReplacement& entry : arbitration.accepted) {
     const auto& indices = entry.candidate.spanIndices;
     if (!indices.empty()) {
-      // The first word takes the whole replacement and the others are blanked, not erased, so that
-      // the indices of later entries still point at the right words. For span 2, 3 and replacement
-      // "foo bar", word 2 becomes "foo bar" and word 3 becomes empty.
-      modifiedWords[static_cast<std::size_t>(indices.front())].word = entry.result.replacement;
-      for (std::size_t i = 1; i < indices.size(); ++i) modifiedWords[static_cast<std::size_t>(indices[i])].word.clear();
+      writeReplacement(indices, entry.result.replacement, modifiedWords);
       replacedIndices.insert(indices.begin(), indices.end());
       replacements.push_back({entry.candidate.originalPhrase, entry.result.originalScore, entry.result.replacement,
                               entry.result.boostedVocabScore, true, entry.result.reason});
